When something goes wrong in the SQLite layer, the error carries only SQLite's own message or a short text such as "no such column". Nothing says which SQL was involved, so "disk I/O error" from an operation that runs several statements can't be traced. Errors from compiling, binding, stepping and reading columns should show what was being done and a short, readable quotation of the SQL. Failures reported by SQLite should also show its extended result code, and a failing schema batch should give the line. Error kinds and root texts must stay as they are.

The failure paths of this wrapper all end in one of two forms. Either they return `error_of`, which is `Error::io(0, sqlite3_errmsg(db))`, or they return an `Error::other` with a short text of the wrapper's own. Neither form holds the SQL that was being worked on. A message such as "UNIQUE constraint failed: t.k" at least names a column, but "disk I/O error" or "database is locked" fits any statement on the connection.

The mistakes of the program itself are no better off. "column index 4 out of range" and "no such column: hash" are only useful next to the query they refer to. The callers in the state store mostly pass these results up through `VESK_TRY` and `VESK_ASSIGN`, which add nothing. The place that still knows the statement is therefore this wrapper, and it discards that knowledge.

`Error` already has the right mechanism for this. `context` puts a text in front of the root failure, while `kind()` and `root_text()` stay as they are. I use that and leave the existing root messages word for word. A caller that checks for `ErrorKind::Io`, or looks for SQLite's message inside the displayed text, keeps working. The only visible difference is a longer `display()` and one more entry in `chain()`.

I could change `error_of` itself, but it takes only a connection, and the state store calls it directly where there may be no statement at all. I could also keep the SQL text as a member of `Stmt`, but that needs the header and a copy per statement. SQLite already keeps the text: `sqlite3_sql` returns it for anything compiled with `sqlite3_prepare_v3`, which is the call used here. So a small `sql_of` reads it back, and the successful path pays nothing.

The order of calls matters, because the connection's message is only valid until its next SQLite call. In `failure_in`, the calls on the way to `error_of` are `sqlite3_sql`, made by the caller for its argument, and `sqlite3_extended_errcode`. Both are plain accessors that leave the recorded error alone. In the batch runner, the error is built inside the return expression, before the `unique_ptr` finalizes the failed statement.

The extended code is worth showing because the message often hides it. Many different I/O failures share the text "disk I/O error" and differ only in the extended number. I read it with `sqlite3_extended_errcode` and don't use `rc`, since `rc` holds only the primary code unless extended codes are switched on for the connection. It appears only where SQLite reported the failure; a wrong parameter count or a wrong column type has no code to show.

Quoting the SQL raw would make poor messages. The schema contains trigger bodies, and multi-line statements with comments would spread one error over many lines. `quoted_sql` therefore drops comments, turns each run of white space outside quotes into a single blank, and stops at `kQuotedSqlBytes`, 160 bytes, followed by "...". It has to know when it is inside a quoted literal or name, because two dashes in `'a--b'` are data and not a comment. A doubled quote closes and reopens the literal, so it needs no special case.

The cut must not split a UTF-8 sequence, since an error text probably ends up in a log or a JSON answer, and a JSON serializer may refuse half a character. When the next byte is a continuation byte, the already copied part of that character is dropped along with its lead byte. Quoting SQL text also doesn't reveal bound values: `sqlite3_sql` returns the text with its `?1` markers, not the expanded form.

Take `INSERT INTO t VALUES(?1)` on a table whose `k` column is declared `UNIQUE`, run twice with the same value. Today the second `step` returns an error that reads "UNIQUE constraint failed: t.k". With the new lines it reads "running the statement (SQLite code 2067) [INSERT INTO t VALUES(?1)]: UNIQUE constraint failed: t.k". The root text is the same and the kind is still `Io`.

The batch runner gains the most, because its input is one long text. Suppose the batch is a `CREATE TABLE t(k INTEGER);` line, an empty line, a `-- seed` line, and then `INSERT INTO missing VALUES(1);`. Today the result is just "no such table: missing". The new result is "compiling the statement at line 4 of the batch (SQLite code 1) [INSERT INTO missing VALUES(1);]: no such table: missing".

The line number needs some care. SQLite's tail pointer stops right after the previous statement, so the next one starts with the newline and any comments that precede it. Counting newlines up to that point would give line 1 in the example. `batch_failure` first steps over blanks and comments with the same `blank_prefix` that the quotation uses, and only then counts. I also turn the loop's raw pointers into offsets into `sql`, since the line count and the quoted slice both need offsets; the order of execution and the stop conditions are unchanged.

There is a small difference between the two batch failures. When a statement fails while running, its end is known, so only that statement is quoted. When it fails to compile, I don't rely on the tail pointer and quote from the start of the failing statement to the length limit, so a short broken statement may be followed by the beginning of the next one. `Stmt::prepare` quotes its whole input in the same way. SQL that holds no statement keeps its present error without a quotation, as there is nothing to quote.

Each failure should get its context once. `run` calls `step` and passes its error through untouched, so it adds a context only to its own complaint about a returned row. The two range checks in `text` and `i64` repeat the same message, so they now share `column_range_error`, which also states how many columns the row has. `column_type_error` covers both strict reads, so wrapping it once is enough.

A test should pin down that `kind()` and `root_text()` stay the same for a constraint failure while `display()` contains the SQL and the code. A second test should check the line number of a batch statement that follows a comment. A third should use a long statement with a multi-byte character across the 160-byte limit, and one with `'a--b'` in a literal, to hold the quotation to its rules. The existing expectations that a short bind or a wrong column type fails still hold, since every path that failed before still fails.

@@ -4,9 +4,13 @@
  * and reads typed columns; dropping the statement resets it and clears its lent flag in the cache.
  * Transactions run their own begin and commit texts through the same cache, and ask the connection
  * itself whether one is already open. Error texts are read from the connection, so they must be
- * taken before its next SQLite call.
+ * taken before its next SQLite call. The root text of an error stays SQLite's own; what was being
+ * done, and a short quotation of the SQL, go in front of it as a context.
  */
 #include "state/sqlite.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,8 @@
 // transactions must end in reverse order of their start.
 constexpr const char* kSavepoint = "SAVEPOINT nested";
 constexpr const char* kRelease = "RELEASE nested";
+// The most bytes of SQL that an error quotes; trigger bodies would otherwise fill the message.
+constexpr std::size_t kQuotedSqlBytes = 160;
 
 const char* type_name(int type) {
   switch (type) {
@@ -37,6 +43,94 @@
   }
 }
 
+// The length of the white space character or comment that `sql` starts with; 0 when it starts with
+// neither.
+std::size_t blank_prefix(std::string_view sql) {
+  if (sql.empty()) return 0;
+  if (std::string_view(" \t\n\f\r").find(sql.front()) != std::string_view::npos) return 1;
+  if (sql.starts_with("--")) return std::min(sql.find('\n'), sql.size());
+  if (sql.starts_with("/*")) {
+    const std::size_t close = sql.find("*/", 2);
+    return close == std::string_view::npos ? sql.size() : close + 2;
+  }
+  return 0;
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// SQL as an error shows it: comments dropped, each run of white space outside quotes made one
+// blank, and cut after kQuotedSqlBytes.
+std::string quoted_sql(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  char quote = '\0';  // the quote character that is open; dashes inside quotes start no comment
+  std::size_t i = 0;
+  while (i < sql.size()) {
+    const std::size_t blank = quote == '\0' ? blank_prefix(sql.substr(i)) : 0;
+    if (blank > 0) {
+      gap = !out.empty();
+      i += blank;
+      continue;
+    }
+    const char c = sql[i];
+    if (out.size() + (gap ? 1 : 0) >= kQuotedSqlBytes) {
+      // Drops a character whose bytes were copied only in part, so the text stays valid UTF-8.
+      if (is_utf8_continuation(c)) {
+        while (!out.empty() && is_utf8_continuation(out.back())) out.pop_back();
+        if (!out.empty()) out.pop_back();
+      }
+      return out + "...";
+    }
+    if (gap) out += ' ';
+    gap = false;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"' || c == '`') {
+      quote = c;
+    }
+    out += c;
+    ++i;
+  }
+  return out;
+}
+
+// The text a statement was compiled from, which SQLite keeps with it. Reading it leaves the
+// connection's last error alone.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql != nullptr ? sql : "";
+}
+
+// Puts what was being done, and the SQL it was done to, in front of an error.
+Error in_statement(Error e, std::string_view doing, std::string_view sql) {
+  e.context(fmt::format("{} [{}]", doing, quoted_sql(sql)));
+  return e;
+}
+
+// The connection's last failure with its statement. The extended code tells apart failures that
+// share one message, such as the many kinds of "disk I/O error".
+Error failure_in(sqlite3* db, std::string_view doing, std::string_view sql) {
+  const int code = sqlite3_extended_errcode(db);
+  return in_statement(error_of(db), fmt::format("{} (SQLite code {})", doing, code), sql);
+}
+
+// The connection's last failure, for the statement of `batch` that lies between two offsets.
+Error batch_failure(sqlite3* db, std::string_view doing, std::string_view batch, std::size_t from,
+                    std::size_t to) {
+  // A statement's text begins right after the one before it; its line is that of its first word.
+  std::size_t start = from;
+  while (const std::size_t blank = blank_prefix(batch.substr(start))) start += blank;
+  const std::string_view before = batch.substr(0, start);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return failure_in(db, fmt::format("{} the statement at line {} of the batch", doing, line),
+                    batch.substr(from, to - from));
+}
+
+Error column_range_error(sqlite3_stmt* stmt, int col) {
+  return in_statement(Error::other(fmt::format("column index {} out of range", col)),
+                      fmt::format("reading a row with {} column(s)", sqlite3_column_count(stmt)), sql_of(stmt));
+}
+
 // Runs one fixed statement that takes no parameters and returns no rows.
 Result<void> exec_one(sqlite3* db, std::string_view sql) {
   VESK_ASSIGN(auto stmt, Stmt::prepare(db, sql));
@@ -53,7 +147,7 @@
   sqlite3_stmt* raw = nullptr;
   const char* tail = nullptr;
   const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), 0, &raw, &tail);
-  if (rc != SQLITE_OK) return fail(error_of(db));
+  if (rc != SQLITE_OK) return fail(failure_in(db, "compiling the statement", sql));
   // Owns the statement before the null check. Blank or comment-only SQL compiles without an error
   // but gives a null statement.
   Stmt stmt(db, raw);
@@ -81,8 +175,9 @@
 Result<void> Stmt::bind(std::initializer_list<Param> params) {
   const int want = sqlite3_bind_parameter_count(stmt_);
   if (want != static_cast<int>(params.size())) {
-    return fail(Error::other(
-        fmt::format("wrong number of parameters: the statement holds {}, {} were given", want, params.size())));
+    Error wrong = Error::other(
+        fmt::format("wrong number of parameters: the statement holds {}, {} were given", want, params.size()));
+    return fail(in_statement(std::move(wrong), "binding the parameters", sql_of(stmt_)));
   }
   int index = 1;
   for (const Param& p : params) {
@@ -97,7 +192,9 @@
       case Param::Kind::Int: rc = sqlite3_bind_int64(stmt_, index, p.int_); break;
       case Param::Kind::Null: rc = sqlite3_bind_null(stmt_, index); break;
     }
-    if (rc != SQLITE_OK) return fail(error_of(db_));
+    if (rc != SQLITE_OK) {
+      return fail(failure_in(db_, fmt::format("binding parameter {}", index), sql_of(stmt_)));
+    }
     ++index;
   }
   return {};
@@ -107,13 +204,16 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return fail(error_of(db_));
+  return fail(failure_in(db_, "running the statement", sql_of(stmt_)));
 }
 
 // One step suffices: a statement that returns no rows runs to its end in the first step.
 Result<void> Stmt::run() {
   VESK_ASSIGN(const bool row, step());
-  if (row) return fail(Error::other("a statement that changes rows returned a row"));
+  if (row) {
+    return fail(in_statement(Error::other("a statement that changes rows returned a row"),
+                             "running the statement", sql_of(stmt_)));
+  }
   return {};
 }
 
@@ -124,14 +224,13 @@
 
 Error Stmt::column_type_error(int col, const char* want) const {
   const char* name = sqlite3_column_name(stmt_, col);
-  return Error::other(fmt::format("column {} ({}) holds {} where {} is expected", col, name ? name : "?",
-                                  type_name(sqlite3_column_type(stmt_, col)), want));
+  Error wrong = Error::other(fmt::format("column {} ({}) holds {} where {} is expected", col, name ? name : "?",
+                                         type_name(sqlite3_column_type(stmt_, col)), want));
+  return in_statement(std::move(wrong), "reading a column", sql_of(stmt_));
 }
 
 Result<std::string> Stmt::text(int col) const {
-  if (col < 0 || col >= sqlite3_column_count(stmt_)) {
-    return fail(Error::other(fmt::format("column index {} out of range", col)));
-  }
+  if (col < 0 || col >= sqlite3_column_count(stmt_)) return fail(column_range_error(stmt_, col));
   // The type is checked before the text is fetched, since fetching may convert the value. The
   // bytes are copied because SQLite's pointer dies at the next step or reset.
   if (sqlite3_column_type(stmt_, col) != SQLITE_TEXT) return fail(column_type_error(col, "text"));
@@ -150,9 +249,7 @@
 }
 
 Result<std::int64_t> Stmt::i64(int col) const {
-  if (col < 0 || col >= sqlite3_column_count(stmt_)) {
-    return fail(Error::other(fmt::format("column index {} out of range", col)));
-  }
+  if (col < 0 || col >= sqlite3_column_count(stmt_)) return fail(column_range_error(stmt_, col));
   if (sqlite3_column_type(stmt_, col) != SQLITE_INTEGER) return fail(column_type_error(col, "integer"));
   return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, col));
 }
@@ -163,29 +260,32 @@
     const char* c = sqlite3_column_name(stmt_, i);
     if (c != nullptr && name == c) return i;
   }
-  return fail(Error::other(fmt::format("no such column: {}", name)));
+  return fail(in_statement(Error::other(fmt::format("no such column: {}", name)), "finding a column by name",
+                           sql_of(stmt_)));
 }
 
 // Opens no transaction, so without one from the caller, statements that ran before a failure keep
 // their effect.
 Result<void> exec_batch(sqlite3* db, std::string_view sql) {
-  const char* cur = sql.data();
-  const char* end = sql.data() + sql.size();
-  while (cur < end) {
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    const std::string_view rest = sql.substr(at);
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v3(db, cur, static_cast<int>(end - cur), 0, &raw, &tail) != SQLITE_OK) {
-      return fail(error_of(db));
+    if (sqlite3_prepare_v3(db, rest.data(), static_cast<int>(rest.size()), 0, &raw, &tail) != SQLITE_OK) {
+      // Where a statement that doesn't compile ends is unknown, so the quotation may run past it.
+      return fail(batch_failure(db, "compiling", sql, at, sql.size()));
     }
     std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
     if (raw == nullptr) break;  // only white space or comments were left
     int rc;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
     }
-    if (rc != SQLITE_DONE) return fail(error_of(db));
     // SQLite finds where each statement ends; cutting at semicolons would split the schema's
     // trigger bodies.
-    cur = tail;
+    const auto next = static_cast<std::size_t>(tail - sql.data());
+    if (rc != SQLITE_DONE) return fail(batch_failure(db, "running", sql, at, next));
+    at = next;
   }
   return {};
 }
